A caller who reads a recording into columns has to spell out every column by its exact name, so asking for all gaze values, or for everything but one column, means copying the table's whole list of names. Please let a column list also hold wildcards, `*` for any run of characters and `?` for a single one, and entries starting with `-` that leave out columns taken earlier in the list. Lists of plain column names must keep working exactly as they do now, and an entry that matches or leaves out no column should fail with a clear reason.

`Table::select` walks the null-terminated `names` list and treats each entry as one exact column name. An entry already in `kept` raises the "named twice" exception, and an entry that `find` does not know goes to `refuseUnknown`. A caller therefore has no way to ask for a family of columns. Per-eye columns carry names such as `gaze_x_left`, so even a modest request for gaze data becomes a list of near-identical strings. "Everything except this one" requires the complete list of names.

The place to solve this is `select` itself, because it is where the caller's list meets the columns that this table has. Expanding patterns in the calling code would need the same knowledge of names and order, repeated outside the table. `select` also receives the list exactly as the caller's options hold it, one list per table, so nothing in its signature has to change.

I give an entry three possible meanings. An entry that is exactly a column's name takes that column. Otherwise it is a pattern, where `*` stands for any run of characters, including an empty one, and `?` stands for exactly one character. An entry that starts with `-` applies the rest of its text as a pattern and removes the matching columns from those taken so far. A name without wildcards is simply a pattern that matches itself, so `-status` needs no separate rule.

The exact-name check comes first on purpose. Any list that is accepted today consists only of exact names, so each of its entries takes that branch and yields the same columns in the same order. Even a column whose name happened to contain a wildcard or start with `-` would keep its present meaning. New behaviour is reachable only through entries that are refused as unknown today.

Order matters, since `select` promises the columns in the order the caller lists them. A pattern takes its columns in the table's own order, at the point where the pattern stands in the list. A column that is already taken keeps its place and is not taken again. So `"time", "*"` puts `time` first and the remaining columns after it, which is a common wish for tabular output.

The duplicate check needs care. At present it asks whether the column is already in `kept`, which is right as long as only names can put it there. With patterns, `"*", "time"` would be reported as naming `time` twice, although the caller names it once. I therefore compare the entry with the earlier entries of the list. Two literal `time` entries still raise the same exception with the same text, while a name that an earlier pattern already covered is accepted and leaves the column where it is.

The comment above `select` claims that a name given twice is reported as twice even if it is unknown. That is not what happens: the first occurrence of an unknown name already ends in `refuseUnknown`, so the second is never reached. The new code has the same outcome, and since the comment has to describe patterns anyway, I rewrite it to say what is true.

Take a table named "samples" in messages, with the columns `time`, `gaze_x_left`, `gaze_x_right` and `status` in that order, and the list `"time", "gaze_*"`. Today `time` is kept, then `gaze_*` is neither taken nor found, and the call fails with a reason starting `No column "gaze_*" in the samples table of this read`. With the new rules, `gaze_*` matches the two gaze columns, and the result is `time`, `gaze_x_left`, `gaze_x_right`.

For the same table, the list `"*", "-status"` fails today at its first entry. Under the new rules `*` takes all four columns, `-status` removes the last, and three remain. The reversed list `"-status", "*"` is a mistake in order: nothing is taken yet when `-status` is read. Ignoring it silently would hand back the very column the caller wants to avoid, so I throw an `ORBException` saying that the entry leaves out no column taken before it. That exception also catches a list consisting of `-status` alone.

An entry that matches nothing in the table is a different error, because it is usually a typing mistake. It goes to `refuseUnknown`, which already lists the known columns, and that list is just what the caller needs. For an entry containing a wildcard I word the start as `No column matches "gaze_z*"`, because a pattern is not itself a column. Entries without wildcards keep the present wording. The entry is quoted as the caller wrote it, including a leading `-`, and the cut to 200 characters still applies.

Hidden columns need no new rule, only attention to the order of steps. They are appended after the count `shown` is taken, and only if they are not in `kept`. If `-time` removes `time` and the caller of `select` passes `time` as hidden, the column is still made and written, but not shown. This matters because the samples table is selected with `time` as a hidden column in at least some reads, and code that relies on it must not lose it because of an exclusion.

The matcher can be small. Instead of recursing at every `*`, it remembers the position after the last `*` and the place in the name where that star's run ends. On a mismatch it lets the star take one more character and tries again. Going back to the last star is enough, since an earlier star can gain nothing that the later one cannot absorb. Only the standard string functions are needed, so I include `<cstring>` directly. The platform's `fnmatch` would also do this, but it brings bracket sets and backslash escapes that I would then have to support or explain.

Patterns see only the columns laid out for this read. `layoutSamples` passes its `flags` to `addMembers`, so `*` means every column of this table in this read, not every column the library could produce. I find that the right meaning, and it fits the wording "of this read" in the refusal. If the calling code checks the list for particular names before it reaches `select`, a pattern would probably not count there, and that still has to be checked.

Tests should pin down both the old and the new side. On the old side, a list of plain names gives the same order, a repeated name throws, and an unknown name gets its present text. On the new side, they should cover a `*` at the start, middle and end of a pattern, a `?` that must not match an empty place, `"time", "*"` against `"*", "time"`, an exclusion after and before the pattern it narrows, a pattern that matches nothing, and a hidden column that is excluded by the list but still made.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #if defined(__SSE2__)
@@ -28,8 +29,9 @@
     }
 }
 
-// Columns keep the order of calls to add() until select() reorders them. The offset is narrowed to
-// 16 bits and the element size to 8 bits, and a type typeSize() does not know gets size 0.
+// Columns keep the order of calls to add() until select() reorders them; a pattern given to
+// select() takes its columns in that order. The offset is narrowed to 16 bits and the element size
+// to 8 bits, and a type typeSize() does not know gets size 0.
 void Table::add(const char* name, int type, Source source, size_t offset)
 {
     Column c;
@@ -51,12 +53,56 @@
     return nullptr;
 }
 
-// Fails for a name that is not a column: the reason lists the known ones,
+namespace {
+
+// An entry of a column list that starts with this leaves columns out.
+constexpr char kLeaveOut = '-';
+
+// Whether an entry of a column list holds a wildcard.
+bool hasWildcard(const char* entry)
+{
+    return std::strpbrk(entry, "*?") != nullptr;
+}
+
+// Whether the whole of `name` matches `pattern`: '*' stands for any run of characters, also an
+// empty one, '?' for exactly one character, and every other character for itself. A pattern
+// without wildcards matches only the name equal to it.
+bool matches(const char* pattern, const char* name)
+{
+    // After a '*': the rest of the pattern behind it, and the place in the name where the run it
+    // stands for ends at present.
+    const char* rest = nullptr;
+    const char* runEnd = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            rest = ++pattern;
+            runEnd = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (rest) {
+            // A mismatch behind a '*': its run takes one character more. Only the last '*' has to
+            // be tried again, as it can take whatever an earlier one could.
+            pattern = rest;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+} // namespace
+
+// Fails for an entry that is not a column and matches none: the reason lists the known ones,
 // on as many log lines as they take (a line holds at most 499 characters).
 [[noreturn]] void Table::refuseUnknown(const char* name, const char* table) const
 {
     // The name is cut to 200 characters so that one overlong name cannot fill the first log line.
-    std::string line = std::string("No column \"") + std::string(name).substr(0, 200) + "\" in the " + table +
+    const char* start = hasWildcard(name) ? "No column matches \"" : "No column \"";
+    std::string line = std::string(start) + std::string(name).substr(0, 200) + "\" in the " + table +
                        " table of this read; its columns are:";
     for (size_t i = 0; i < columns_.size(); ++i) {
         const std::string next = " " + columns_[i].name + (i + 1 < columns_.size() ? "," : "");
@@ -72,9 +118,15 @@
     throw ORBException("%s", line.c_str());
 }
 
-// Names are checked in the order given, duplicates before lookup, so a name given twice is
-// reported as twice even if it is unknown. A hidden name that is not a column is skipped without
-// an error.
+// The entries of `names` are read in the order given, and the first one at fault is reported:
+//   "time"     a column's exact name takes that column; giving the same name twice is an error.
+//   "gaze_*"   any other entry is a pattern (see matches()) and takes every column it matches, in
+//              the table's order.
+//   "-status"  a name or pattern behind '-' leaves out the matching columns among those taken by
+//              the entries before it; it is an error when there are none.
+// A column already taken keeps its place when a later entry covers it again: "time", "*" gives
+// time first and then all the others. An entry that matches no column of the table is refused.
+// A hidden name that is not a column is skipped without an error.
 void Table::select(const char* const* names, const std::vector<std::string>& hidden, const char* table)
 {
     std::vector<Column> kept;
@@ -87,14 +139,46 @@
     auto taken = [&](const char* name) {
         return std::any_of(kept.begin(), kept.end(), [&](const Column& c) { return c.name == name; });
     };
-    for (const char* const* name = names; *name; ++name) {
-        if (taken(*name))
-            throw ORBException("Column \"%.200s\" of the %s table named twice", *name, table);
-        if (!keep(*name))
-            refuseUnknown(*name, table);
+    auto known = [&](const char* pattern) {
+        return std::any_of(columns_.begin(), columns_.end(),
+                           [&](const Column& c) { return matches(pattern, c.name.c_str()); });
+    };
+    auto keepMatching = [&](const char* pattern) {
+        for (const Column& c : columns_)
+            if (matches(pattern, c.name.c_str()) && !taken(c.name.c_str()))
+                kept.push_back(c);
+    };
+    // Returns whether any column was there to drop.
+    auto dropMatching = [&](const char* pattern) {
+        const auto dropped = std::remove_if(kept.begin(), kept.end(),
+                                            [&](const Column& c) { return matches(pattern, c.name.c_str()); });
+        const bool any = dropped != kept.end();
+        kept.erase(dropped, kept.end());
+        return any;
+    };
+    for (const char* const* entry = names; *entry; ++entry) {
+        // Exact names go first, so a column can be named whatever characters its name holds.
+        if (find(*entry)) {
+            // The earlier entries are compared, not the columns taken: a column that a pattern
+            // took may still be named once.
+            if (std::any_of(names, entry, [&](const char* earlier) { return std::strcmp(earlier, *entry) == 0; }))
+                throw ORBException("Column \"%.200s\" of the %s table named twice", *entry, table);
+            if (!taken(*entry))
+                keep(*entry);
+            continue;
+        }
+        const bool leavesOut = **entry == kLeaveOut;
+        const char* pattern = leavesOut ? *entry + 1 : *entry;
+        if (!known(pattern))
+            refuseUnknown(*entry, table);
+        if (!leavesOut)
+            keepMatching(pattern);
+        else if (!dropMatching(pattern))
+            throw ORBException("\"%.200s\" leaves out no column taken before it from the %s table", *entry, table);
     }
     // The count is taken before the hidden columns are appended, so shown() and describe() stop
-    // exactly at the first hidden one.
+    // exactly at the first hidden one. A hidden column that the list left out is not in `kept` any
+    // more, so it is appended here like any other: made, but not shown.
     const size_t shown = kept.size();
     for (const std::string& name : hidden)
         if (!taken(name.c_str()))
@@ -385,7 +469,9 @@
 
 #define ONE(t, name, type, src, rec, member) t.add(name, type, src, offsetof(rec, member))
 
-// Before select(), sample columns come first, then camera columns, then the place columns.
+// Before select(), sample columns come first, then camera columns, then the place columns. A
+// pattern given to select() takes its columns in this order, and only from those that `flags`
+// brought into the table.
 void layoutSamples(Table& t, int flags)
 {
     addMembers(t, ORB_RECORD_SAMPLE, kFromSample, flags);
